The top view benchmark writes out the same things more than once. The loop over sort keys and the render-only loop each keep their own wall and CPU vectors, start readings and summaries. The digest id formula is spelled out both where digests are announced and where their series names are built, and only a comment ties the two together. If one copy drifts, the figures stop being comparable, or the traffic lands on ids that have no digest. Please give the round timing and the digest id one definition each, keeping the printed lines and what each measurement covers as they are.

The benchmark takes two measurements: a full refresh for each sort key and limit, and the render alone. Both do the same bookkeeping by hand. Each declares the vectors `ms` and `cpu`, reads `Clock::now()` into `t0` and `CpuMs()` into `c0`, pushes two differences after the work, and passes both vectors to `Summarise`. Nothing in that sequence depends on what is being measured.

The second repetition is the id formula, `(i + 1) * 0x9E3779B97F4A7C15ull`. It appears in the `infos.push_back` call and again in the `fmt::format` call that builds `p`. The two must agree, because the id in the series name is what ties an observation to its digest. Today a comment above the first copy says so, but the compiler cannot check a comment. If someone changes one constant, the program still builds, and the rollups probably end up under ids that have no text.

For the timing I want a small class, `RoundTimer`, that owns the two start readings and the two vectors. `Start` takes the readings, `Stop` appends the differences, and `Wall` and `Cpu` return the `Figures`. Each loop then says only where its timed section begins and ends, which is the part that really differs between them.

The obvious alternative is a function that takes the round count and a callable and times the whole call. I decide against it because it would shift what is measured. In the render loop, `text` is still alive when the clocks are read, so freeing the string is not timed. Inside a callable that returns only a size, the string would be destroyed before the second reading, and its release would count. The same probably holds for `rows` in the refresh loop, which is a vector of up to 50 records that hold strings. The render loop also returns 1 from `main` on an empty table, which is awkward to do from inside a callable. Explicit `Start` and `Stop` calls avoid both problems.

The placement of the calls matters for the same reason. In the refresh loop the readings come first, before `TopQuery q` is set up, so `Start` goes at the top of the round. In the render loop the options are filled in before the readings, so `Start` goes after `o.Sort` and directly before `RenderTopTable`. I keep that difference, since evening it out would change what one of the figures covers.

The order inside the two methods also follows the present code. The wall clock is read before the CPU clock at the start, and again at the end. The push of the wall time therefore still falls inside the CPU interval, as it does now. That cost is tiny, but keeping the order means the new figures can be compared with earlier ones without a footnote.

As an example, take a round where `CpuMs()` gives 2500 at the start and 2512 at the end. Today `cpu.push_back(CpuMs() - c0)` stores 12. With the timer, `cpu0_` holds 2500 and `Stop` stores the same 12 in `cpu_`. `Cpu()` then hands that vector to the same `Summarise`, so the median that is compared with 100 is computed as before, and `over` is decided in the same way.

For the ids, `DigestId(i)` returns the same product as `uint64_t`. Digest 0 gets `0x9E3779B97F4A7C15`, and its series prefix is `host.queries.q.9e3779b97f4a7c15`, under both the present lines and the new ones. For digest 1 the product wraps around 64 bits to `0x3C6EF372FE94F82A`, and the prefix ends in `3c6ef372fe94f82a`. Unsigned wrap-around is well defined, and the `Id` field of `DigestInfo` is a `uint64_t`, so the braced initialiser needs no narrowing. The comment about matching formulas moves to the function, where it describes a fact instead of asking for care.

One edge case stays exactly as it is. If `rounds` is 0, neither loop body runs, and `Summarise` calls `front()` on an empty vector, which is invalid. The timer has the same precondition, so I state it in a comment on `Wall` and `Cpu`. Deciding what a run without rounds should print is a separate question from removing the repetition, and I leave it out.

Nothing outside the benchmark has to follow, because the new names sit beside its other local helpers and the calls to `Top` and `RenderTopTable` keep their arguments. I keep `f` and `c` as local `Figures` in the refresh loop, so its `fmt::print` call needs no change, and the render-only line keeps its format string. A check should run the benchmark with a small digest count and confirm that the output lines have the same shape as before. It should also confirm that the ids in the series names match the announced digests, since that link is what the shared function protects.

@@ -45,6 +45,32 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// Wall and CPU times in ms of the rounds of one measurement, each taken from Start to Stop. What a
+// round does before Start or after Stop is not counted.
+class RoundTimer {
+public:
+    void Start() {
+        wall0_ = Clock::now();
+        cpu0_ = CpuMs();
+    }
+    void Stop() {
+        wall_.push_back(Ms(Clock::now() - wall0_));
+        cpu_.push_back(CpuMs() - cpu0_);
+    }
+    // Both expect at least one finished round, as Summarise does.
+    Figures Wall() const { return Summarise(wall_); }
+    Figures Cpu() const { return Summarise(cpu_); }
+
+private:
+    Clock::time_point wall0_;
+    double cpu0_ = 0;
+    std::vector<double> wall_, cpu_;
+};
+
+// The id of digest number i. The announced digests and the series names both take it from here, so
+// the observations refer to those digests.
+uint64_t DigestId(size_t i) { return (i + 1) * 0x9E3779B97F4A7C15ull; }
 
 std::string DigestText(size_t i) {
     static const char* tables[] = {"orders", "customers", "line_items", "payments", "shipments", "audit_log"};
@@ -89,9 +115,7 @@
     std::vector<DigestInfo> infos;
     infos.reserve(digests);
     for (size_t i = 0; i < digests; ++i) {
-        // Uses the same id formula as the series names below, so the observations refer to these
-        // digests.
-        infos.push_back({(i + 1) * 0x9E3779B97F4A7C15ull, DigestText(i), "select", now - minutes * 60, 0});
+        infos.push_back({DigestId(i), DigestText(i), "select", now - minutes * 60, 0});
     }
     store.AddDigests(infos);
     std::vector<Observation> obs;
@@ -100,7 +124,7 @@
         // Uses second 7 of each of the last `minutes` minutes, so m = 1 gives now - 53.
         const auto ts = static_cast<Ts>(now - m * 60 + 7);
         for (size_t i = 0; i < digests; ++i) {
-            const std::string p = fmt::format("host.queries.q.{:016x}", (i + 1) * 0x9E3779B97F4A7C15ull);
+            const std::string p = fmt::format("host.queries.q.{:016x}", DigestId(i));
             // Calls range from 1 to 97 and vary with both digest and minute.
             const double calls = static_cast<double>(1 + (i * 7 + static_cast<size_t>(m)) % 97);
             obs.push_back({1, p + ".tput", calls, specimen_type::Count, ts, 0});
@@ -128,13 +152,12 @@
     for (TopSort sort : {TopSort::TotalTime, TopSort::Calls, TopSort::MeanLatency, TopSort::P99Latency, TopSort::Errors,
                          TopSort::Rows}) {
         for (size_t limit : {size_t{20}, size_t{50}}) {
-            std::vector<double> ms, cpu;
+            RoundTimer timer;
             size_t bytes = 0;
             // Each round times Top and the render together. bytes keeps the size from the last
             // round.
             for (int r = 0; r < rounds; ++r) {
-                const auto t0 = Clock::now();
-                const double c0 = CpuMs();
+                timer.Start();
                 TopQuery q;
                 q.SinceTs = now - minutes * 60;
                 q.Sort = sort;
@@ -146,11 +169,10 @@
                 o.Sort = sort;
                 o.Now = now;
                 bytes = RenderTopTable(rows, o).size();
-                ms.push_back(Ms(Clock::now() - t0));
-                cpu.push_back(CpuMs() - c0);
+                timer.Stop();
             }
-            const Figures f = Summarise(ms);
-            const Figures c = Summarise(cpu);
+            const Figures f = timer.Wall();
+            const Figures c = timer.Cpu();
             // The target is judged on CPU time, so other processes holding the core do not count
             // against it.
             over = over || c.Median >= 100;
@@ -168,23 +190,21 @@
     // TopQuery default.
     all.Limit = digests;
     const auto rows = store.Top(all);
-    std::vector<double> ms, cpu;
+    RoundTimer timer;
     for (int r = 0; r < rounds; ++r) {
         TopTableOptions o;
         // Unlike the timed loop above, WindowSeconds and Now keep their defaults here.
         o.Width = 160;
         o.Sort = TopSort::Calls;
-        const auto t0 = Clock::now();
-        const double c0 = CpuMs();
+        timer.Start();
         const std::string text = RenderTopTable(rows, o);
-        ms.push_back(Ms(Clock::now() - t0));
-        cpu.push_back(CpuMs() - c0);
+        timer.Stop();
         // An empty table ends the run with status 1.
         if (text.empty()) return 1;
     }
-    const Figures f = Summarise(ms);
+    const Figures f = timer.Wall();
     fmt::print("render only, {} rows: wall {:.2f} ms median ({:.2f} min, {:.2f} max); cpu {:.2f} ms median\n",
-               rows.size(), f.Median, f.Min, f.Max, Summarise(cpu).Median);
+               rows.size(), f.Median, f.Min, f.Max, timer.Cpu().Median);
     fmt::print("target: top view from {} digests under 100 ms of CPU per refresh: {}\n", digests,
                over ? "MISSED" : "met");
 
